The settings window can be given another page after its first one, but it does not treat that page as new. Once a page has been saved, OK does nothing for a page that follows it, and closing the window does not cancel that page's changes. The message naming the pages that failed also stays up under a page that never failed. Handing the window the page it already holds makes OK save that page twice. A different page should start clean, with the page it replaces no longer taking part, and the same page should be saved once.

SettingsEditor is a PopupWindow, and that base describes its content as one replaceable widget. So setContent() may be called more than once in the life of a window. The override here is written as if it were called only once. It connects whatever it receives, hands it to the base and puts the button row at the bottom, without asking what was in the window before.

The first consequence concerns m_Saved. okPressed() sets it after a full save, and okPressed() also returns at once when it is set. Nothing in setContent() touches it. Suppose page A is saved, then page B is put in and the window is shown again. Under the present lines m_Saved is still true, so pressing OK returns before saveSettings() is emitted and B is never written.

The same flag is read in closeEvent(), which emits cancelSettings() only when m_Saved is false. With page B in the window and the flag left over from page A, closing the window emits no cancelSettings(), so B is neither saved nor told that its changes are dropped. Both symptoms have one cause: the flag describes a page, but it lives as long as the window does.

The second consequence is the failure line. When a content reports a non-empty failedPages, okPressed() writes the red message and leaves the window open. If the reported list is "Audio", the line reads "Could not save the settings of: Audio". A call to setContent() with another page leaves that text where it is, so the new page appears under an error that it did not cause.

The third is duplicate connections. If the caller passes the widget that is already the content, the present code runs all the connections again. For a PreferencesWidget, saveSettings is then connected twice to the form's own saveSettings signal. One press of OK relays the save twice, and every handler behind it writes twice. The base explicitly allows for the same content being passed again, so this is a legitimate call.

I want setContent() to decide first whether the page really changes, by comparing the argument with this->content(). The variable replaced holds that answer, and newPage is the content when it differs and null when it is the same. The existing if and else-if can then test newPage instead of content. The typed and the by-name connections stay as they are, and neither branch is taken for a page that is already wired.

I considered Qt::UniqueConnection for the repeated case. It would prevent the duplicates, but it would do nothing for the page that leaves, and the connect statements would all have to change. The comparison is needed anyway to know when to clear m_Saved and the message, so one test can serve all of these decisions.

A page that leaves should also stop listening. The base deletes earlier content, but probably through a deferred deletion, which would leave a short time in which OK still reaches the old page. A small helper, unwirePage(), removes the connections from saveSettings and cancelSettings to that page, and everything the page sends to the editor. Leaving the slot open in disconnect() covers typed and named connections alike. It runs only on a page that is being replaced, so a page passed again keeps any connections its creator made.

I do not emit cancelSettings() on a replacement. Today setContent() emits nothing when the page changes, and listeners on the window would take that signal for a cancelled window. The replaced page simply no longer takes part.

The failure line has to be judged before the base runs, because the previous page may be gone afterwards. So failureShown is computed from the previous page's failedPages property at the top of setContent(). After the base call, if it is true, the status is set to an empty text and makeRoomForStatus() runs, so that the room reserved for the message is given back as well. A window whose earlier page reported no failure keeps whatever status text it has. The property lookup is now needed in two places, so it moves into failedPagesOf(), which still gives an empty list for a null page or a page without the property.

okPressed() needs one more guard. On a partial failure it emits settingsWritten() before it writes the message, and a listener could change the page at that moment. With failedPages holding "Audio" and savingPages at 3, the signal is emitted because 1 is less than 3. The present lines would then put the message under the new page. I keep a QPointer to the page that saved and return if the content is no longer that page. When the content has not changed, the order of signal and message stays the same.

The row placement deserves attention too, since it runs on every call. The index main->count() + 1 lies beyond the last valid insertion position, and on a second call the row is already in the layout and is taken out first, which moves the index even further out. addWidget() appends after that removal, so the row ends below the content without relying on how an out-of-range index is treated.

A listener of settingsWritten() that swaps the page after a full save is a subtle case. The window still closes, as it does now, but m_Saved has been cleared for the new page, so closeEvent() emits cancelSettings() to it. That is right, because this page was never saved. Passing the same page again after a save leaves m_Saved set, so the protection against a second write still holds for it.

Tests should pin down each of these. Setting one page twice and pressing OK should relay saveSettings once to that page. After page A saves, a different page B should receive saveSettings on OK, or cancelSettings when the window closes without a save. After a failure, putting in another page should leave the status line empty, while passing the failed page again should keep the message. A page that has been replaced should receive nothing from a later OK, even if it is still alive.

@@ -1,10 +1,13 @@
 /*
  * Runs the OK and Cancel frame around a settings page. The constructor builds the button row;
- * setContent() wires the page to the save and cancel signals and puts the row below it.
+ * setContent() wires the page to the save and cancel signals and puts the row below it. A page that
+ * takes the place of another starts afresh: the earlier page is unwired, and neither its save nor
+ * its failure line is left to the new one.
  * okPressed() saves, then either closes or shows which pages failed, and closeEvent() cancels any
- * close that did not follow a full save. m_Saved is the shared state: okPressed() sets it and
- * closeEvent() reads it. makeRoomForStatus() runs after a failed save and on every resize so that
- * the status line keeps clear of the buttons.
+ * close that did not follow a full save. m_Saved is the shared state: okPressed() sets it,
+ * setContent() clears it for another page and closeEvent() reads it. makeRoomForStatus() runs after
+ * a failed save, when setContent() clears the failure line and on every resize so that the status
+ * line keeps clear of the buttons.
  */
 #include "Dialogs/settings_editor.h"
 
@@ -14,12 +17,38 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVariant>
 
 namespace Dialogs {
+
+namespace {
+
+// The pages that the last save of a content could not write. A content without the property, or
+// with an empty list, counts as a full save.
+QStringList failedPagesOf(const QWidget* page)
+{
+    return page ? page->property("failedPages").toStringList() : QStringList();
+}
+
+// Cuts a page that leaves the window off from the window's save and cancel, whether setContent()
+// wired it by type or by name. The page may live on for a while after it was replaced, and OK must
+// not save it then.
+void unwirePage(SettingsEditor* editor, QWidget* page)
+{
+    if (!page)
+        return;
+    // Without a slot, disconnect() takes typed and named connections alike.
+    QObject::disconnect(editor, &SettingsEditor::saveSettings, page, nullptr);
+    QObject::disconnect(editor, &SettingsEditor::cancelSettings, page, nullptr);
+    // The other direction: whatever the page still sends to the window.
+    QObject::disconnect(page, nullptr, editor, nullptr);
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(Utils::WindowOwner parent, bool alwaysOnTop)
     : Widgets::PopupWindow(alwaysOnTop, parent)
@@ -47,16 +76,27 @@
 
 void SettingsEditor::setContent(QWidget* content, int bottomSpacing)
 {
-    // The spacing is ignored and the base always gets 0; a preferences widget is wired with typed
-    // connections, any other page by signal name.
+    // The spacing is ignored and the base always gets 0.
     Q_UNUSED(bottomSpacing)
-    if (auto* form = qobject_cast<Widgets::PreferencesWidget*>(content)) {
+    QWidget* const previous = this->content();
+    const bool replaced = content != previous;
+    // Read now: the base may delete the previous page.
+    const bool failureShown = replaced && !failedPagesOf(previous).isEmpty();
+    if (replaced) {
+        unwirePage(this, previous);
+        // Another page has saved nothing yet: OK works for it and a close cancels it.
+        m_Saved = false;
+    }
+    // The same page again is wired already: a second set of connections would save it twice.
+    QWidget* const newPage = replaced ? content : nullptr;
+    // A preferences widget is wired with typed connections, any other page by signal name.
+    if (auto* form = qobject_cast<Widgets::PreferencesWidget*>(newPage)) {
         CONNECT4(form, &Widgets::PreferencesWidget::enableSave, this, &SettingsEditor::enableSave);
         CONNECT4(this, &SettingsEditor::saveSettings, form, &Widgets::PreferencesWidget::saveSettings);
         CONNECT4(this, &SettingsEditor::cancelSettings, form, &Widgets::PreferencesWidget::cancelSettings);
         CONNECT4(form, &Widgets::PreferencesWidget::qualityDetectionEnabled, this,
                  &SettingsEditor::cbQualityDetectionEnabled);
-    } else if (content) {
+    } else if (newPage) {
         // By signature: any other page, whose optional signals are found by
         // name at run time.
         if (content->metaObject()->indexOfSignal("enableSave(bool)") >= 0)
@@ -69,9 +109,15 @@
             CONNECT4(content, SIGNAL(qualityDetectionEnabled()), this, SLOT(cbQualityDetectionEnabled()));
     }
     Widgets::PopupWindow::setContent(content, 0);
-    // Below the content.
+    // Below the content. On a later call the row is in the layout already; addWidget() takes it out
+    // and appends it again.
     if (auto* main = qobject_cast<QBoxLayout*>(layout()))
-        main->insertWidget(main->count() + 1, m_Buttons);
+        main->addWidget(m_Buttons);
+    // The failure line named pages of the previous content; its room goes with it.
+    if (failureShown) {
+        setStatus(QStringLiteral("red"), QString());
+        makeRoomForStatus();
+    }
 }
 
 void SettingsEditor::cbQualityDetectionEnabled()
@@ -86,8 +132,8 @@
 
 void SettingsEditor::okPressed()
 {
-    // A second press while the first is being handled, or after the window
-    // saved, writes nothing again.
+    // A second press while the first is being handled, or after the page was
+    // saved, writes nothing again; setContent() clears m_Saved for another page.
     if (m_Saving || m_Saved)
         return;
     // Set around the emit: a slot that reenters okPressed() while the pages save finds it set and
@@ -95,8 +141,9 @@
     m_Saving = true;
     emit saveSettings();
     m_Saving = false;
-    // A content without the property, or with an empty list, counts as a full save.
-    const QStringList failed = content() ? content()->property("failedPages").toStringList() : QStringList();
+    // Kept to notice a listener of settingsWritten() that puts another page in.
+    const QPointer<QWidget> page = content();
+    const QStringList failed = failedPagesOf(page.data());
     if (!failed.isEmpty()) {
         // Pages that did wrote their settings: listeners re-read them. The
         // window stays open for the failed ones.
@@ -105,6 +152,9 @@
         // without a savingPages property always emits.
         if (!pages.isValid() || failed.size() < pages.toInt())
             emit settingsWritten();
+        // The failure line belongs to the page that failed, not to one that replaced it meanwhile.
+        if (content() != page.data())
+            return;
         setStatus(QStringLiteral("red"),
                   tr("Could not save the settings of: %1").arg(failed.join(QStringLiteral(", "))));
         makeRoomForStatus();
@@ -118,6 +168,7 @@
 
 void SettingsEditor::closeEvent(QCloseEvent* event)
 {
+    // m_Saved speaks for the present page only, so a page put in after a save is cancelled too.
     if (!m_Saved)
         emit cancelSettings();
     Widgets::PopupWindow::closeEvent(event);
